The overlap tests draw their start offsets from fixed seeds, 2101 and 2102. A longer run through SETUP_TEST_ROUNDS therefore always repeats the same opening rounds, and there is no way to try another sequence without changing the source. When a round fails, its message gives only the round number, not when the second run started or which program went first.

Let SETUP_TEST_SEED choose the seed for both tests, and keep today's sequences when it is not set. A failing round should state its seed, which run started first and the offset, so that someone can repeat it.

Both tests build their generator from a literal, `std::mt19937 random(2101)` in the first and `random(2102)` in the second, and draw an offset from 0 to 400 ms in each round. The only setting is SETUP_TEST_ROUNDS, read by `Rounds()`. It decides how far along the sequence a test goes, never which sequence it follows. For tests that look for bad interleavings this is a real limit: ten separate runs with the default 3 rounds start their overlapping programs at the same 3 offsets each time. Only the machine's own timing varies between them.

The second weakness is the label. It is "round " plus the number and a colon, so a failure in round 2 of the second test reads "round 2: " followed by the program's output. The value of `remove_first` and the offset are what characterise that round, yet neither is in the message. With a fixed seed I could recompute them by hand. Once the seed can vary, the message has to carry it, otherwise a failure found with an unusual seed would be hard to repeat. So the selectable seed and the fuller label belong together.

I considered seeding from `std::random_device` by default. That would explore more, but an ordinary run would then differ from the previous one for no visible reason, and the fixed literals show that repeatable runs are wanted. An environment variable keeps the default repeatable and fits beside SETUP_TEST_ROUNDS. The parsing is also the same: a positive number counts, and anything else falls back to the default. I therefore move that rule into `NumberFromEnvironment` and let `Rounds()` and the new `Seed()` both call it. `Rounds()` still answers 3 for an unset variable, for "0" and for "abc".

The order of the draws matters. In the second test the present code first draws `uninstaller_first(random)` and then `offset_ms(random)`, after the preparatory install. The label is used by the assertion on that install, so both draws have to move to the top of the loop body. I keep them in the same order, each in its own statement. The generator then yields the same values for the same seed, and the default sequences from 2101 and 2102 stay as they are. The first test has one draw per round, so moving it changes nothing there.

As an example, take SETUP_TEST_SEED=7 and a failure in round 2 of the second test. Under the present lines the variable is ignored, the generator starts from 2102 and the message begins "round 2: ". Under the new lines the generator starts from 7. If the round draws the uninstaller first and an offset of 137, the message begins "round 2 (seed 7, uninstaller first, the other after 137 ms): ". With SETUP_TEST_SEED unset the same test prints seed 2102 in that place.

To repeat that round, one sets the same seed and at least 3 rounds, because rounds count from 0 and each one continues the same generator. This repeats the order and the offset, not the exact scheduling of the two processes, so a rare failure may still need several attempts. The seed goes through `std::atoi` just as the round count does, and the label prints the number actually used, so a mistyped value shows up in the message.

One check depends on the sequence: the second test ends with `EXPECT_GT(both_finished, 0)`. The uninstaller may legitimately exit with 2 or 127, and such a round does not count. A chosen seed with only a few rounds could therefore produce no round in which both programs exit 0. I do not want to weaken the check, since it proves that the test exercises the interesting case at all. Instead it gets a message that names the seed and points to SETUP_TEST_ROUNDS, so that the reader can tell a short sequence from a real fault.

No separate test is needed for the helpers, as the two tests use them in every run. The existing expectations on exit codes, `Complete()` and `RemoveAndCompare` stay as strict as before. `RemoveAndCompare` receives the label as its `round` argument, so its failures carry the fuller description too. The comment at the top of the file documents SETUP_TEST_ROUNDS, so the new variable is described there as well.

@@ -1,7 +1,9 @@
 // Runs that overlap: two installers of one product, and an installer with the product's
 // uninstaller, started at random (seeded) offsets. One run at a time holds the machine, so
 // every run that exits 0 leaves a complete product that its uninstaller removes, and the
-// machine ends as a single run would leave it. SETUP_TEST_ROUNDS sets the rounds of each.
+// machine ends as a single run would leave it. SETUP_TEST_ROUNDS sets the rounds of each,
+// SETUP_TEST_SEED the seed of the offsets (unset, each test has its own fixed one). A round
+// that fails names its seed, its order and its offset, so that it can be run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +23,24 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Race";
 constexpr int kFiles = 40;
 
-int Rounds() {
-  const char* value = std::getenv("SETUP_TEST_ROUNDS");
-  const int rounds = value ? std::atoi(value) : 0;
-  return rounds > 0 ? rounds : 3;
+// The positive number that the environment variable `name` holds, else `usual`.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : usual;
+}
+
+int Rounds() { return NumberFromEnvironment("SETUP_TEST_ROUNDS", 3); }
+
+// The seed of a test's random offsets; `usual` is the test's own.
+int Seed(int usual) { return NumberFromEnvironment("SETUP_TEST_SEED", usual); }
+
+// What a failure says of its round: the number, the seed that led to it, the run that started
+// at once and the time after which the other followed.
+std::string RoundLabel(int round, int seed, const std::string& first,
+                       std::chrono::milliseconds offset) {
+  return "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", " + first +
+         " first, the other after " + std::to_string(offset.count()) + " ms): ";
 }
 
 class ConcurrentRunsTest : public InstallerE2ETest {
@@ -112,12 +128,14 @@
 };
 
 TEST_F(ConcurrentRunsTest, TwoInstallersBothFinishAndLeaveOneCompleteRemovableProduct) {
-  std::mt19937 random(2101);
+  const int seed = Seed(2101);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> offset_ms(0, 400);
   for (int round = 0; round < Rounds(); ++round) {
-    const std::string label = "round " + std::to_string(round) + ": ";
-    const auto [first, second] = Overlap({installer_, "--unattended"}, {installer_, "--unattended"},
-                                         std::chrono::milliseconds(offset_ms(random)));
+    const std::chrono::milliseconds offset(offset_ms(random));
+    const std::string label = RoundLabel(round, seed, "installer", offset);
+    const auto [first, second] =
+        Overlap({installer_, "--unattended"}, {installer_, "--unattended"}, offset);
     EXPECT_EQ(first.exit_code, 0) << label << first.output;
     EXPECT_EQ(second.exit_code, 0) << label << second.output;
     EXPECT_TRUE(Complete()) << label;
@@ -126,19 +144,23 @@
 }
 
 TEST_F(ConcurrentRunsTest, AnInstallerAndTheUninstallerEndInOneWholeState) {
-  std::mt19937 random(2102);
+  const int seed = Seed(2102);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> offset_ms(0, 400);
   std::bernoulli_distribution uninstaller_first(0.5);
   int both_finished = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    const std::string label = "round " + std::to_string(round) + ": ";
+    // Drawn in this order, always: a seed stands for one sequence of rounds.
+    const bool remove_first = uninstaller_first(random);
+    const std::chrono::milliseconds offset(offset_ms(random));
+    const std::string label =
+        RoundLabel(round, seed, remove_first ? "uninstaller" : "installer", offset);
     ProgramResult installed = RunProgram({installer_, "--unattended"});
     ASSERT_EQ(installed.exit_code, 0) << label << installed.output;
     const std::vector<std::string> install = {installer_, "--unattended"};
     const std::vector<std::string> remove = {Uninstaller(), "--unattended"};
-    const bool remove_first = uninstaller_first(random);
-    auto [a, b] = Overlap(remove_first ? remove : install, remove_first ? install : remove,
-                          std::chrono::milliseconds(offset_ms(random)));
+    auto [a, b] =
+        Overlap(remove_first ? remove : install, remove_first ? install : remove, offset);
     const ProgramResult& installer_run = remove_first ? b : a;
     const ProgramResult& uninstaller_run = remove_first ? a : b;
     EXPECT_EQ(installer_run.exit_code, 0) << label << installer_run.output;
@@ -159,7 +181,8 @@
     }
     RemoveAndCompare(label);
   }
-  EXPECT_GT(both_finished, 0);
+  EXPECT_GT(both_finished, 0) << "no round of seed " << seed
+                              << " let both runs finish; more rounds may (SETUP_TEST_ROUNDS)";
 }
 
 }  // namespace
